The helpers in the line store tests that build a line and look one up by number fail badly. When the heap reserve refuses a line, or a test asks for a line number the document does not have, the result is a null pointer, a crash or the wrong line. Such a test should fail by itself, with a message saying what was asked for and what was there.

Both helpers trust their input completely. makeLine passes the result of allocateLine straight to memcpy, but allocateLine returns null when the new line would touch the heap reserve. In that case the copy writes through a null record. nth walks back to the first line and then follows next until its counter runs out, without checking whether there is a next line. A crash in either helper ends the whole test program, so the tests that come after it do not run either, and nothing says which line or size was involved.

The quiet cases in nth are worse than the crash. Take a document of three lines. With the present loop, nth(h, 4) steps past the last line and returns null, so an EXPECT_EQ between that result and a pointer that is wrongly null passes. nth(h, 5) dereferences that null pointer. nth(h, 0) never enters the loop body and returns the first line as if it had been asked for. With the new code all three calls throw std::out_of_range, and for 4 the message reads "nth: no line 4 in a document of 3 lines". nth(h, 3) still returns the last line.

I choose exceptions over gtest assertions inside the helpers. A fatal ASSERT needs a function that returns void, and both helpers return a pointer that their callers use immediately. A non-fatal ADD_FAILURE would record the problem but then still have to return something, and the caller would dereference it. An exception stops the test body at the bad call, and gtest by default turns it into a failure that shows the text of what(). The headless platform already works this way: a key wait with the script used up throws ScriptExhausted so that the test fails at once.

In nth the position is counted upwards from 1 and the walk stops at the last line, so a single comparison of the position with n covers numbers that are too large as well as those below 1. The line count for the message comes from h.lines().size(), which is only evaluated on the failing path. In makeLine the message gives the requested length and the largest free block, because the reserve rule compares those two values. The check comes before the memcpy, so a refused line is never written to. The only extra header needed is stdexcept.

A small test should pin this behaviour, since otherwise the failing paths run only when something else is already broken. It uses a three-line document, checks that line 3 is the last one, and expects the throw for 0, 4 and 5. Then it leaves exactly kAllocateReserve bytes free, which is 4128. A new line needs more than its length plus 4128 bytes, so makeLine with the four characters of "four" has to be refused and must throw std::runtime_error. The existing tests probably ask only for lines that exist, so their results should stay as they are.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/harness.h"
 
 namespace brimol::test {
 namespace {
 
+// A new line holding the text s.  Throws, which fails the test, when the heap
+// reserve refuses the line.
 LineRecord* makeLine(Harness& h, const std::string& s) {
   LineRecord* l = h.editor.lines.allocateLine(static_cast<int>(s.size()));
+  if (!l) {
+    throw std::runtime_error("makeLine: no room for a line of " + std::to_string(s.size()) + " characters with " +
+                             std::to_string(h.platform.heap().largestFreeBlock()) + " bytes free");
+  }
   std::memcpy(l->text + 1, s.data(), s.size());
   return l;
 }
@@ -33,11 +40,30 @@
   w.lineInPage = 1;
 }
 
+// Line n (from 1) of the current window's document.  Throws, which fails the
+// test, when the document has no such line.
 LineRecord* nth(Harness& h, int n) {
   LineRecord* l = h.win().topLine;
   while (l->prev) l = l->prev;
-  while (--n > 0) l = l->next;
+  int at = 1;
+  for (; at < n && l->next; ++at) l = l->next;
+  if (at != n) {
+    throw std::out_of_range("nth: no line " + std::to_string(n) + " in a document of " +
+                            std::to_string(h.lines().size()) + " lines");
+  }
   return l;
+}
+
+TEST(LineStoreHelpers, ThrowInsteadOfReturningNoLine) {
+  Harness h;
+  h.start();
+  setDocument(h, {"one", "two", "three"});
+  EXPECT_EQ(nth(h, 3)->next, nullptr);
+  for (int n : {0, 4, 5}) {
+    EXPECT_THROW(nth(h, n), std::out_of_range) << "n = " << n;
+  }
+  h.leaveFree(LineStore::kAllocateReserve);
+  EXPECT_THROW(makeLine(h, "four"), std::runtime_error);
 }
 
 TEST(LineStore, AllocateLineCapacityRule) {
